Several checks in the cloak tests pass even when the behaviour they name is broken. Where the compositor gives no answer, the cloaked window's row is already there before the walk under test runs. A cloak on its own is never shown to start a refresh. The test of a window the program hid ignores whether a refresh ran, and tries only a cloaked window. Nothing checks that a cloaked window leaves alone the row of an on-screen window with the same title. Make the tests fail when any of this breaks, keeping the existing expectations.

The weakness is in what these tests prove, not in the program. In `NoWalkListsACloakedWindow`, each round creates a cloaked "Ghost" before `Start()` and keeps no handle to it, so it lives until the round's `SimDesktop` goes. Every caller then begins with a click on `btn4`, which rebuilds the list while that first window still exists. The caller's own "Ghost" and "Seen" are created only afterwards.

This matters when `told` is false. Take the reason `kDwmCloakedApp` and the caller "a repaint". Under the present lines, the rebuild already gives "Ghost", because the system cannot say that the first window is cloaked. After the walk, the rows read "Ghost Seen", as expected. If the walk under test wrongly skipped the cloaked window, the row from the rebuild would still be there, the text would still be "Ghost Seen", and the check would pass.

I therefore keep the handle of the first window as `first` and destroy it once the "at start" check is done. After each `btn4` click I expect `Rows(*form)` to be empty. In the same example, the list goes from "" to "Ghost Seen", and only the walk under test can have added "Ghost". A walk that skipped it would leave "Seen" and fail.

Another way would be to give the caller's window a different title from the first one. That would leave an unrelated row in each expected text when `told` is false, and the `rows` column of the table would no longer describe the result. Destroying the leftover keeps the table and its expectations as they are, and the empty-list check states the precondition openly.

Captions alone also do not say which window a row stands for. After the walk I count the rows whose handle is `ghost`, through `ForEachWithHandle`, which the window list offers for exactly this lookup. The count is 0 when `told` is true and 1 when it is false. It comes before the two `DestroyWindow` calls, so the handle still names the live window.

The same limit hides a second case: a cloaked window with the same title as one on screen. The list keeps one row per title, so if a cloaked twin took over that row, the text would not change. I add a test with two "Notes" windows, where the cloaked one is created last and so lies in front. The row has to hold `seen` after a refresh and again after a rebuild. This follows from the walk merging only windows on screen. The test uses `ASSERT_EQ` on the rows first, so that reading row 0 is safe.

I do not test what happens once that twin is uncloaked. Which of two visible windows with equal titles gets the row is a matter of the merge rules, not of cloaking, and this test would pin down a choice that belongs elsewhere.

The comment above the virtual desktop test says that cloaking and uncloaking each start a refresh. At its end, the test uncloaks `here` alone and expects a refresh, so that half is covered. A cloak with nothing uncloaked beside it does not occur in those closing lines, and the desktop switch earlier in the test performs both changes before it asks for one refresh. A watch that ignored cloaks would probably still pass.

I extend the end of that test instead of splitting the earlier switch, because the combined switch is a realistic case worth keeping. First I expect that no refresh is pending, so the next one can be due only to the cloak. Then `there` is cloaked alone, the refresh must run, and the rows stay "Here There" with row 1 not closed. A final rebuild leaves "Here". If cloaks went unheard, `Refresh` would return false and the test would fail.

In the test of a window the program hid, the result of `Refresh(desktop, *form)` is discarded. The last check there reads the rows straight after a click on `btn3`, so the click itself changes how the row looks. The text "Editor*~" is thus probably in place before any refresh, and a refresh that never ran would go unnoticed. I wrap the call in `EXPECT_TRUE`. The user's action asks for a refresh a delay later, so one is due whether or not the window is then cloaked.

That test's comment also says "cloaked or not", but the body covers only the cloaked window. I loop over the reasons 0 and `kDwmCloakedShell`, with a fresh "Editor" each time. A fresh window keeps the first round's hide and show out of the second. One form serves both rounds, and the `btn4` click at the start of a round lists the new window and drops the row of the one destroyed before.

Inside the loop I also check that the window is really hidden after the first `btn3` click, which gives the later `IsVisible` check something to contrast with. After the window is shown again, a rebuild should treat it like any other window: with reason 0 the rows are "Editor", and with `kDwmCloakedShell` they are empty. This catches a walk that went on listing a visible but cloaked window because the program had once hidden it.

All the earlier expectations remain, and the new ones rest on the documented behaviour of the walk, the refresh and the simulated desktop. The one I would look at first on a run is the refresh after a cloak alone, because it depends on the watch passing that event on. The simulated desktop tells its watchers when a cloak comes or goes, so I expect it to hold.

@@ -41,7 +41,8 @@
 // Each caller of the walk meets a window cloaked for each of the reasons
 // Windows gives, beside a window on screen that the walk lists (ALT+S: in
 // front, so selects); where the system cannot tell (XP, Wine), the cloaked
-// one is listed too, as before.
+// one is listed too, as before. Each caller starts from an empty list, so
+// that the rows it ends with are its own walk's.
 TEST_F(CloakTest, NoWalkListsACloakedWindow) {
   struct Caller {
     const char* name;
@@ -67,17 +68,23 @@
       SimDesktop d;
       vcl::headless::Attach(&d);
       d.Fail(SimCall::IsCloaked, !told);
-      d.SetCloaked(d.CreateWindow("Ghost"), reason);
+      Hwnd first = d.CreateWindow("Ghost");
+      d.SetCloaked(first, reason);
       auto form = Start();
       EXPECT_EQ(Rows(*form), told ? "" : "Ghost") << "at start";
+      d.DestroyWindow(first);  // or the rebuild below would list it for the caller
       for (const Caller& c : callers) {
         SCOPED_TRACE(c.name);
         vcl::headless::Click(form->btn4);
+        EXPECT_EQ(Rows(*form), "") << "before the walk";
         Hwnd ghost = d.CreateWindow("Ghost");
         d.SetCloaked(ghost, reason);
         Hwnd seen = d.CreateWindow("Seen");
         c.walk(d, *form, seen);
         EXPECT_EQ(Rows(*form), told ? std::string(c.rows) : "Ghost " + std::string(c.rows));
+        std::size_t held = 0;  // the rows that hold the cloaked window itself
+        form->lv1.Items.ForEachWithHandle(ghost, [&held](const windowlist::Row&) { ++held; });
+        EXPECT_EQ(held, told ? 0u : 1u);
         d.DestroyWindow(ghost);
         d.DestroyWindow(seen);
       }
@@ -85,6 +92,22 @@
     }
   }
   vcl::headless::Attach(&desktop);
+}
+
+// A cloaked window does not stand in for one on screen with the same title,
+// though it is in front: the row goes on holding the window on screen. The
+// captions alone would not tell.
+TEST_F(CloakTest, ACloakedWindowTakesNoRowOfAWindowWithItsTitle) {
+  Hwnd seen = desktop.CreateWindow("Notes");
+  auto form = Start();
+  desktop.SetCloaked(desktop.CreateWindow("Notes"), platform::kDwmCloakedShell);
+  EXPECT_TRUE(Refresh(desktop, *form));
+  ASSERT_EQ(Rows(*form), "Notes");
+  EXPECT_EQ(form->lv1.Items.At(0).Handle(), seen);
+
+  vcl::headless::Click(form->btn4);
+  ASSERT_EQ(Rows(*form), "Notes");
+  EXPECT_EQ(form->lv1.Items.At(0).Handle(), seen);
 }
 
 // Switching virtual desktops cloaks and uncloaks windows: each starts a
@@ -111,24 +134,43 @@
   desktop.SetCloaked(here, 0);
   EXPECT_TRUE(Refresh(desktop, *form));
   EXPECT_EQ(Rows(*form), "Here There");
+
+  // A cloak alone starts a refresh too, with no uncloaked window beside it.
+  EXPECT_FALSE(Refresh(desktop, *form));
+  desktop.SetCloaked(there, platform::kDwmCloakedShell);
+  EXPECT_TRUE(Refresh(desktop, *form));
+  EXPECT_EQ(Rows(*form), "Here There");
+  EXPECT_FALSE(form->lv1.Items.At(1).Closed());
+  vcl::headless::Click(form->btn4);
+  EXPECT_EQ(Rows(*form), "Here");
 }
 
 // A window the program hid is listed by its mark, cloaked or not, and its
-// row shows it again.
+// row shows it again. Once shown, it is a window like any other: a rebuild
+// lists it only if it is not cloaked.
 TEST_F(CloakTest, AWindowTheProgramHidKeepsItsRowWhereverItIs) {
-  Hwnd editor = desktop.CreateWindow("Editor");
   auto form = Start();
-  Select(*form, "Editor");
-  vcl::headless::Click(form->btn3);
-  desktop.SetCloaked(editor, platform::kDwmCloakedShell);
-  Refresh(desktop, *form);
-  EXPECT_EQ(Rows(*form), "Editor*~");
-  vcl::headless::Click(form->btn4);
-  EXPECT_EQ(Rows(*form), "Editor~");
-  Select(*form, "Editor");
-  vcl::headless::Click(form->btn3);
-  EXPECT_TRUE(desktop.IsVisible(editor));
-  EXPECT_EQ(Rows(*form), "Editor*");
+  const std::uint32_t reasons[] = {0, platform::kDwmCloakedShell};
+  for (std::uint32_t reason : reasons) {
+    SCOPED_TRACE(reason ? "cloaked" : "not cloaked");
+    Hwnd editor = desktop.CreateWindow("Editor");
+    vcl::headless::Click(form->btn4);
+    Select(*form, "Editor");
+    vcl::headless::Click(form->btn3);
+    EXPECT_FALSE(desktop.IsVisible(editor));
+    if (reason) desktop.SetCloaked(editor, reason);
+    EXPECT_TRUE(Refresh(desktop, *form));
+    EXPECT_EQ(Rows(*form), "Editor*~");
+    vcl::headless::Click(form->btn4);
+    EXPECT_EQ(Rows(*form), "Editor~");
+    Select(*form, "Editor");
+    vcl::headless::Click(form->btn3);
+    EXPECT_TRUE(desktop.IsVisible(editor));
+    EXPECT_EQ(Rows(*form), "Editor*");
+    vcl::headless::Click(form->btn4);
+    EXPECT_EQ(Rows(*form), reason ? "" : "Editor");
+    desktop.DestroyWindow(editor);
+  }
 }
 
 }  // namespace
